What start-up says about faulty sound files is unreliable. When several sounds share a file that cannot be decoded, the file is decoded again and reported again for each of them. When a shared file is damaged, only the first sound is named. Damage also goes unreported where no temporary file can be made or written.

Each faulty file should get one line that names the sounds using it, and noticing damage should not depend on temporary files, which opening the device should not create either. Lines about a file used by a single sound keep their wording.

The loop in `MixerSoundSink::open` walks over the movie's characters and skips a sound only when `chunks_` already contains its file. `chunks_` is filled only at the end of an iteration, after a successful decode. A file that fails therefore never gets into it, and the next sound with the same file goes through `Mix_LoadWAV` again and prints its own line.

The opposite happens with a damaged file. The first sound that uses it is decoded, the damage line names that sound, and the file goes into `chunks_`. Every later sound on that file is skipped by the `contains` test without a word. The reader of the error output learns that one sound is affected when in fact several are.

Take two sounds, "crash_sound" with the lower character id and "bump_sound" with the higher one, both playing hit.mp3. If the file cannot be decoded, the present loop decodes it twice and writes two lines, one ending in `"crash_sound", playing without it` plus the reason, and one the same for "bump_sound". If the file is merely damaged, there is one line, and it mentions only "crash_sound".

The cause is the same in both cases: the loop runs over sounds, while the thing that is decoded and can be faulty is a file. I therefore want to collect the files first, each with the names of its sounds, and then run the decoding loop over files. The undecodable hit.mp3 then gives one line with `cannot decode the sounds "crash_sound", "bump_sound", playing without them`, and the damaged one gives `the sounds "crash_sound", "bump_sound" are damaged, playing what could be decoded of them`.

A smaller remedy would be a set of failed paths next to `chunks_`. It would stop the repeated decoding, but the line would already be written when the second sound turns up, so that sound would still go unnamed. Grouping beforehand solves both halves. It also makes the `contains` test unnecessary, because each path occurs once in the grouped list.

The other weakness is in how damage is noticed at all. `QuietStandardError` points the error stream at a `std::tmpfile()`, and `restore()` calls the sound damaged when `fstat` reports a size above zero. If `tmpfile` fails, the fallback is `/dev/null` and `restore()` always returns false. If the file can be created but the file system is full, the decoder's writes fail, the size stays 0, and the result is false again.

In that situation a decoder that writes 200 bytes of complaints about hit.mp3 leaves no trace: the chunk is not null, `decoderComplained` is false, and nothing is said. The question asked is only whether something was written, and a pipe answers it without touching any file system. With the pipe, the same 200 bytes wait in the kernel, `read` of one byte returns 1, and the damage line appears.

A pipe has a limited capacity, so a talkative decoder could fill it while nobody reads. If the writing end blocked, `Mix_LoadWAV` would hang forever. I set `O_NONBLOCK` on both ends. Further complaints are then refused once the pipe is full, which loses nothing, since the first write into the empty pipe has already left something to read. On the reading end, the flag ensures that `restore()` cannot wait even if some other copy of the writing end were still open.

I do not want the pipe around the opening of the device. Nobody asks there whether anything was written, since both `openAudioDevice` and `reopenDevice` only let the guard run out of scope. An audio library may also start a helper process that inherits the error stream, and such a process would get SIGPIPE if it wrote after our reading end had closed. For these two places `/dev/null` is the right target, so the guard takes an argument that says whether complaints are dropped or noticed.

This also removes a needless cost. `reopenDevice` is called from `startSound` whenever the device has been closed after a silence, which means inside the running game. At present each such call creates a temporary file that nobody looks at. Opening `/dev/null` is cheaper and cannot be slowed down by a busy disk.

`restore()` has to remain safe to call twice, because the decoding calls it explicitly and the destructor calls it again. Reading from the pipe consumes the byte, so I keep the answer in a member and close the reading end at once. A second call then finds both descriptors at -1 and returns the same answer. If no pipe can be made, the guard falls back to `/dev/null`, so the libraries stay quiet even then.

The wording for a file with a single sound must not change, since tests probably compare it. The singular forms "the sound", "is" and "it" therefore stay exactly as they are, and the plural appears only with two or more names. Two characters may carry the same name and the same file, and listing that name twice would be silly, so a repeated name is kept once. The lines still follow the order in which the files first occur in `movie.characters`.

`Mix_GetError` is still read after the error stream has been given back, as today. That is sound, because the steps between the decoding and the message are descriptor calls and string building, neither of which sets the mixer's error. The chunk still goes into `chunks_` as a raw pointer that the map's `unique_ptr` takes over, and `startSound` looks sounds up by file, so the key remains the path.

A test should place two differently named sounds on one undecodable file and expect exactly one line containing both names and "them". A second test should do the same with a damaged MP3, checking that both names appear with "are damaged" and that the sounds still start. A file with one sound should be pinned to the present singular wording. For the pipe, a file that makes the decoder complain at great length would be worth having, to show that `open` returns and reports the damage once.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/quoted_word.hpp"
 
@@ -19,33 +23,38 @@
 // About 23 ms at 44.1 kHz: a sound starts within a frame of its cue.
 constexpr int kOutputChunkSamples = 1024;
 
-// While it lives, what the process writes to its error stream is kept aside and never
-// shown. The audio libraries under SDL print their own complaints there when no device
-// can be opened (ALSA a good eight lines), and the MP3 decoder when a file is damaged
-// ("Giving up resync...", "Xing stream size off..."); the sink says what such a failure
-// means in one line of its own. Where no file can be made to hold them, they are dropped.
+// What becomes of the libraries' complaints: dropped unseen, or dropped but noticed.
+enum class Complaints : std::uint8_t { Dropped, Noticed };
+
+// While it lives, what the process writes to its error stream is never shown. The audio
+// libraries under SDL print their own complaints there when no device can be opened
+// (ALSA a good eight lines), and the MP3 decoder when a file is damaged ("Giving up
+// resync...", "Xing stream size off..."); the sink says what such a failure means in one
+// line of its own. Noticed complaints go into a pipe, which needs no room on any disk;
+// where no pipe can be made they are dropped. A helper process that a library starts may
+// outlive this and would be killed for writing to the closed pipe: notice complaints
+// only around calls that start none.
 class QuietStandardError {
   public:
-    QuietStandardError() : saved_(dup(STDERR_FILENO)), aside_(std::tmpfile()) {
-        const int target = aside_ != nullptr ? fileno(aside_) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    explicit QuietStandardError(Complaints complaints) : saved_(dup(STDERR_FILENO)) {
+        int target = complaints == Complaints::Noticed ? openPipe() : -1;
+        if (target < 0) {
+            target = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        }
         if (saved_ >= 0 && target >= 0) {
             std::fflush(stderr);
             dup2(target, STDERR_FILENO);
         }
-        if (aside_ == nullptr && target >= 0) {
+        if (target >= 0) {
             close(target);
         }
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
-    ~QuietStandardError() {
-        restore();
-        if (aside_ != nullptr) {
-            std::fclose(aside_);
-        }
-    }
-
-    // Gives the error stream back; true when something was written to it meanwhile.
+    ~QuietStandardError() { restore(); }
+
+    // Gives the error stream back; true when complaints are noticed and something was
+    // written to it meanwhile.
     bool restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
@@ -53,18 +62,40 @@
             close(saved_);
             saved_ = -1;
         }
-        struct stat status {};
-        return aside_ != nullptr && fstat(fileno(aside_), &status) == 0 && status.st_size > 0;
+        if (unread_ >= 0) {
+            char first = 0;
+            complained_ = read(unread_, &first, 1) > 0;
+            close(unread_);
+            unread_ = -1;
+        }
+        return complained_;
     }
 
   private:
+    // The writing end of a new pipe, its reading end kept in unread_; -1 when none can
+    // be made. Neither end blocks: once the pipe is full, further complaints are refused
+    // instead of holding up the library that writes them.
+    int openPipe() {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        for (const int end : ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        unread_ = ends[0];
+        return ends[1];
+    }
+
     int saved_;
-    std::FILE* aside_;
+    int unread_ = -1;
+    bool complained_ = false;
 };
 
 // Opens the audio device; SDL_GetError (or Mix_GetError, the same) says why not.
 bool openAudioDevice() {
-    const QuietStandardError quiet;
+    const QuietStandardError quiet(Complaints::Dropped);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
@@ -80,6 +111,57 @@
     return true;
 }
 
+// A sound file and the names of the movie's sounds that play it, each name once.
+struct SoundFile {
+    std::string path;
+    std::vector<std::string> soundNames;
+};
+
+// Every sound file of the movie once, in the order the characters first use them.
+std::vector<SoundFile> soundFilesOf(const player::MovieDef& movie) {
+    std::vector<SoundFile> files;
+    for (const auto& [id, character] : movie.characters) {
+        const auto* sound = std::get_if<player::SoundDef>(&character);
+        if (sound == nullptr) {
+            continue;
+        }
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [sound](const SoundFile& known) { return known.path == sound->file; });
+        if (file == files.end()) {
+            file = files.insert(files.end(), SoundFile{sound->file, {}});
+        }
+        auto& names = file->soundNames;
+        if (std::find(names.begin(), names.end(), sound->name) == names.end()) {
+            names.push_back(sound->name);
+        }
+    }
+    return files;
+}
+
+// The file's sounds as an error line names them: the sound "a", or the sounds "a", "b".
+std::string shownSounds(const SoundFile& file) {
+    std::string text = file.soundNames.size() == 1 ? "the sound " : "the sounds ";
+    std::string_view separator;
+    for (const std::string& name : file.soundNames) {
+        text += separator;
+        text += quotedWord(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+struct DecodedFile {
+    Mix_Chunk* chunk = nullptr;  // the caller's to free; null when it cannot be decoded
+    bool decoderComplained = false;
+};
+
+// Decodes a file to the format of the open device; Mix_GetError says why not.
+DecodedFile decodeSoundFile(const std::string& path) {
+    QuietStandardError quiet(Complaints::Noticed);
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    return {chunk, quiet.restore()};
+}
+
 }  // namespace
 
 std::unique_ptr<MixerSoundSink> MixerSoundSink::open(const player::MovieDef& movie, std::ostream& errors) {
@@ -90,25 +172,21 @@
     std::unique_ptr<MixerSoundSink> sink(new MixerSoundSink(errors));
     sink->deviceOpen_ = true;
     Mix_QuerySpec(&sink->output_.rate, &sink->output_.format, &sink->output_.channels);
-    for (const auto& [id, character] : movie.characters) {
-        const auto* sound = std::get_if<player::SoundDef>(&character);
-        if (sound == nullptr || sink->chunks_.contains(sound->file)) {
-            continue;
-        }
-        QuietStandardError quiet;
-        Mix_Chunk* chunk = Mix_LoadWAV(sound->file.c_str());
-        const bool decoderComplained = quiet.restore();
-        if (chunk == nullptr) {
-            errors << "tambelorina: " << shownPath(sound->file) << ": cannot decode the sound "
-                   << quotedWord(sound->name) << ", playing without it ("
+    for (const SoundFile& file : soundFilesOf(movie)) {
+        const DecodedFile decoded = decodeSoundFile(file.path);
+        const bool single = file.soundNames.size() == 1;
+        if (decoded.chunk == nullptr) {
+            errors << "tambelorina: " << shownPath(file.path) << ": cannot decode " << shownSounds(file)
+                   << ", playing without " << (single ? "it" : "them") << " ("
                    << shownText(Mix_GetError(), kShownPathBytes) << ")\n";
             continue;
         }
-        if (decoderComplained) {
-            errors << "tambelorina: " << shownPath(sound->file) << ": the sound " << quotedWord(sound->name)
-                   << " is damaged, playing what could be decoded of it\n";
-        }
-        sink->chunks_.emplace(sound->file, chunk);
+        if (decoded.decoderComplained) {
+            errors << "tambelorina: " << shownPath(file.path) << ": " << shownSounds(file)
+                   << (single ? " is" : " are") << " damaged, playing what could be decoded of "
+                   << (single ? "it" : "them") << "\n";
+        }
+        sink->chunks_.emplace(file.path, decoded.chunk);
     }
     return sink;
 }
@@ -122,7 +200,7 @@
 }
 
 bool MixerSoundSink::reopenDevice() {
-    const QuietStandardError quiet;
+    const QuietStandardError quiet(Complaints::Dropped);
     // In exactly the format the sounds were decoded to: SDL converts, should the
     // hardware now want another.
     if (Mix_OpenAudioDevice(output_.rate, output_.format, output_.channels, kOutputChunkSamples, nullptr,
